The matchmaking panel tests show each panel once and on its own. The menu, however, reuses the same nodes for the next search, the next invitation received and the next invitation sent. A name, time or fill left over from the last use would go unnoticed, and so would a hide call that closes the wrong panel. Please cover a second use of the search panel, the invitation banner and the sending panel, including a countdown text that changes while the banner is open. Also cover all three standing open together and closing one at a time. Keep the existing checks.

The tests drive the hooks in `screen_` and read the result from the nodes in `panels_`. In each test a panel goes through one cycle: it is shown, its texts or its fill are checked, and it is hidden. After `hideInvitation` the last check is that `invitationReceived` is inactive, and after `hideSending` it is that both sending nodes are inactive. Nothing asks what happens when the same nodes are shown again.

The running program does show them again. `MatchMakingManager` lives as long as one menu scene and calls these hooks for every search and every invitation, while the panels are built once into the menu. A player who cancels a search and presses play again gets the same `searchOpponentArea`, and a second inviter gets the same banner. Whatever the first use leaves behind is therefore the starting point of the second.

The invitation banner shows the gap clearly. Today the inputs are `"O'Neil"` and `"5..."`, and both are read back from labels that have shown no earlier invitation. Suppose `showInvitation` filled the label only while it was empty: the present checks would still pass, because the first sender is the only one. With a second call for `"Second player"`, such a hook would still display `O'Neil`, and the comparison would fail. A correct hook displays the new name.

The countdown has the same weakness on a smaller scale, since one text is set and one text is read. I want `"4..."` to follow `"5..."` while the banner is still open, because that is how a countdown is used. I also read the sender again after the change, so a hook that writes the countdown into the wrong label is caught at that point.

For the sending bar, the present fills are 0, 0.25 and 1, which only ever increase. On a parent 200 wide they give 0, 50 and 200. A bar that could grow but never shrink would satisfy all three. The second use starts after a fill of 1 and asks for 0 and then 0.5, so on the same parent the expected widths are 0 and 100. The growing-only bar would stay at 200 and fail on the first of them. I set the fill explicitly each time and do not assume that `showSending` resets it, because the hook's contract does not promise that.

The search panel needs the second cycle for its slide. After it has been hidden, showing it again and advancing the clock by one second must bring it back to x = 0, active in the hierarchy, with the new time on its label. I use `"0:1"` for the second search, so the text differs from the earlier one and a stale label cannot pass. Hiding it afterwards must make it inactive again.

That cycle also strengthens an existing check. The test takes the size of `sounds_` and expects a hide of an already hidden panel to leave it unchanged, on the grounds that a slide makes a sound. If slides made no sound at all, the comparison would hold without proving anything. After one more real slide in and out, I expect the count to be greater than `slides`. I ask for growth and not for an exact number, because how many sounds a slide plays is not this test's subject.

The remaining gap is between the panels. The hooks are separate functions over separate nodes, and a wrong pointer in one of them could close a neighbour. With one panel open at a time that mistake stays invisible. A further test therefore opens all three, then hides the invitation, the search and the sending panel in that order, and looks at the state of every panel after each step. While all are open it also sets the waiting time and the countdown and reads both, because these are two running texts that are easy to cross.

That test asks the same question four times, so a small helper in the fixture is worth having. It compares the four nodes with the expected state, and the sending panel counts as two nodes because its background is separate. Three positional booleans would be hard to read at the call, so the expectation is a small struct whose fields default to false and are named where they are set. Designated initializers need C++20, which the program's headers already rely on, with `std::span` and defaulted comparisons. `SCOPED_TRACE` carries the name of the step, since otherwise each failure would point only at a line inside the helper.

I considered rewriting the existing tests as loops over two rounds, which would save some lines. I prefer to continue after the first round, because the present checks then stay exactly as they are and a failure shows by its line which round broke. I also considered tapping the accept and decline controls through `ui_`. That would depend on what lies over the panels before the menu has faded in, which is the shell's concern and not that of these hooks.

Some limits are deliberate. I use the helper only after all three panels have been shown, so it makes no claim about how the invitation and sending nodes are built. The search panel gets its second of clock time before the states are compared, since hiding it is a slide and it becomes inactive only when that slide ends. The other two are already checked directly after their hide calls, so they need no wait.

Nothing outside the tests has to change, because every call goes through hooks and node members that these tests use already. The comment at the top should mention the second use and the panels open together, as it summarises what is covered. What the tests should pin down is that a reused panel shows the current values only, that a bar can shrink, and that each hide call closes its own panel and leaves the others open.

@@ -1,6 +1,7 @@
 // The matchmaking panels as MatchMakingManager's hooks drive them, headless on a manual clock:
 // the search panel slides in as an extra tab and out again, the time waited, the invitation
-// banner with its sender and countdown, and the sending panel's fill bar.
+// banner with its sender and countdown, and the sending panel's fill bar. The panels are built
+// once and reused, so each is also shown a second time, and all three stand open together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,21 @@
     // Moves the manual clock and runs the scheduler with it, so a slide finishes without real
     // waiting.
     void Advance(double seconds) { scheduler_.AdvanceBy(clock_, seconds); }
+
+    // The panels expected to be open; one that is not named is expected to be closed.
+    struct OpenPanels {
+        bool search = false;
+        bool invitation = false;
+        bool sending = false;
+    };
+    // For use once all three panels have been shown. `step` names the moment in a failure.
+    void ExpectOpen(const char* step, OpenPanels open) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(panels_.searchOpponentArea->IsActiveInHierarchy(), open.search);
+        EXPECT_EQ(panels_.invitationReceived->IsActiveInHierarchy(), open.invitation);
+        EXPECT_EQ(panels_.inviteSendBackGround->IsActiveInHierarchy(), open.sending);
+        EXPECT_EQ(panels_.invitationSending->IsActiveInHierarchy(), open.sending);
+    }
 
     GameData data_;
     ManualClock clock_;
@@ -74,6 +90,19 @@
     screen_.hideSearchPanel();  // already hidden: no second slide
     EXPECT_EQ(sounds_.size(), slides);
 
+    // A second search brings the same panel back, with its own time in place of the old one.
+    screen_.showSearchPanel();
+    screen_.showWaitingTime("0:1");
+    Advance(1);
+    EXPECT_TRUE(area.IsActiveInHierarchy());
+    EXPECT_FLOAT_EQ(area.position.x, 0);
+    EXPECT_EQ(panels_.opponentWaintingTime->DisplayedText(), "0:1");
+    screen_.hideSearchPanel();
+    Advance(1);
+    EXPECT_FALSE(area.active);
+    // Real slides do sound, so the unchanged count above means that there was none.
+    EXPECT_GT(sounds_.size(), slides);
+
     screen_.playButtonSound();
     EXPECT_EQ(sounds_.back(), menu_style::mainButtonsSound);
     screen_.loadGamePlay();
@@ -87,9 +116,22 @@
     EXPECT_TRUE(panels_.invitationReceived->IsActiveInHierarchy());
     EXPECT_EQ(panels_.invitationFriendSender->DisplayedText(), "O'Neil");
     EXPECT_EQ(panels_.invitationReceivedTimer->DisplayedText(), "5...");
+    // The countdown goes on in its own label and leaves the sender alone.
+    screen_.showInvitationTimer("4...");
+    EXPECT_EQ(panels_.invitationReceivedTimer->DisplayedText(), "4...");
+    EXPECT_EQ(panels_.invitationFriendSender->DisplayedText(), "O'Neil");
     // As children of the banner, both buttons disappear with it when the invitation is hidden.
     for (ui::Node* control : {panels_.acceptButton, panels_.declineButton})
         EXPECT_EQ(control->Parent(), panels_.invitationReceived);
+    screen_.hideInvitation();
+    EXPECT_FALSE(panels_.invitationReceived->active);
+
+    // The next invitation reuses the banner: nothing of the first one may stay on it.
+    screen_.showInvitation("Second player");
+    screen_.showInvitationTimer("3...");
+    EXPECT_TRUE(panels_.invitationReceived->IsActiveInHierarchy());
+    EXPECT_EQ(panels_.invitationFriendSender->DisplayedText(), "Second player");
+    EXPECT_EQ(panels_.invitationReceivedTimer->DisplayedText(), "3...");
     screen_.hideInvitation();
     EXPECT_FALSE(panels_.invitationReceived->active);
 }
@@ -109,6 +151,36 @@
     screen_.hideSending();
     EXPECT_FALSE(panels_.inviteSendBackGround->active);
     EXPECT_FALSE(panels_.invitationSending->active);
+
+    // The bar was last set to full, so the next sending also needs it to shrink.
+    screen_.showSending();
+    EXPECT_TRUE(panels_.inviteSendBackGround->IsActiveInHierarchy());
+    EXPECT_TRUE(panels_.invitationSending->IsActiveInHierarchy());
+    for (float fill : {0.0f, 0.5f}) {
+        screen_.setSendingFill(fill);
+        EXPECT_FLOAT_EQ(panels_.sandingScale->RectSize().x, barWidth * fill);
+    }
+}
+
+TEST_F(MatchMakingPanelsTest, PanelsOpenTogetherCloseOneByOne) {
+    screen_.showSearchPanel();
+    Advance(1);
+    screen_.showInvitation("O'Neil");
+    screen_.showSending();
+    ExpectOpen("all shown", {.search = true, .invitation = true, .sending = true});
+    // Two texts run at the same time, each in its own label.
+    screen_.showWaitingTime("1:5");
+    screen_.showInvitationTimer("5...");
+    EXPECT_EQ(panels_.opponentWaintingTime->DisplayedText(), "1:5");
+    EXPECT_EQ(panels_.invitationReceivedTimer->DisplayedText(), "5...");
+
+    screen_.hideInvitation();
+    ExpectOpen("invitation hidden", {.search = true, .sending = true});
+    screen_.hideSearchPanel();
+    Advance(1);  // the search panel closes only when its slide ends
+    ExpectOpen("search hidden", {.sending = true});
+    screen_.hideSending();
+    ExpectOpen("sending hidden", {});
 }
 
 }  // namespace
